The Post tab benchmark always makes the same number of cold and warm runs, because the counts are compiled in. Someone checking a change to the start-up of the camera page may want a quick pass of one kind, or many runs for a steadier median, and has to rebuild for that. Let `--cold N` and `--warm N` on the command line set the counts, with 0 leaving that kind out, its summary included. Without these options the counts stay as they are. Unusable counts and unknown options should end the program with an error before any run, and `--help` should describe the options.

The run counts are two compile-time constants, `coldRuns` at 3 and `warmRuns` at 7. The loop in `main` makes `coldRuns + 1 + warmRuns` runs, the extra one being the first warm run, which fills the registry that the others find. So the program starts 11 child processes every time, whatever the person at the keyboard wants to learn. The only argument `main` looks at is `--once` in first place, which marks a child process. Anything else on the command line is silently ignored.

That is awkward for this kind of measurement. After a change that only concerns an empty GStreamer registry, the warm runs are waiting time. When two builds are close together, a median of 3 cold runs is thin, and I would want perhaps 15. Both cases need an edit of the constants and a rebuild today, and a rebuild is a poor step to put between two measurements that are to be compared.

I make the counts options, named after the words the output already uses for the two kinds. The constants become `defaultColdRuns` and `defaultWarmRuns` and serve as the options' default values, so a call without arguments still makes 3 + 1 + 7 runs. In `main` the parsed values go into locals called `coldRuns` and `warmRuns`. The rest of the loop probably refers to `coldRuns` when it sorts results into the two lists, and keeping the names lets that code stand.

Environment variables would also work, and the documented command line already sets some through `env`. But each child inherits the parent's environment, and a misspelt variable goes unnoticed. `QCommandLineParser` belongs to QtCore, which the program uses anyway, and it brings `--help` and the rejection of unknown options with it. This does change one behaviour: a mistyped option such as `--clod 5` is ignored today and gives the full default series, whereas now it ends with an error. I think that is right for a tool whose figures people will quote.

The order in `main` matters. `QCommandLineParser::process()` leaves the process directly on `--help` or on an unknown option, so destructors of locals in `main` do not run. If the `QTemporaryDir` already existed by then, its folder would stay on disk. I therefore parse and check the counts right after the `QCoreApplication` is made and before the temporary home. The `--once` test stays ahead of all this, so a child never reaches the parser and needs no hidden option.

A count of 0 needs care in the total. Under the present formula a `warmRuns` of 0 would still give one warm run, the one that fills the registry, although no later run would use it. The new total adds `1 + warmRuns` only when `warmRuns` is above 0. With `--cold 2 --warm 0` that makes 2 runs, where the old formula would give 3. With `--cold 0 --warm 4` it makes 5 runs: run 0 is already warm, because `run < coldRuns` is false, and it does the filling.

The other consequence of 0 is the summary. `report` is written for a list with at least one run in it, since a median and a worst run mean nothing without one, and taking the largest element of an empty list would be undefined behaviour. It now returns at once when `runs` is empty. The kind that was left out then has no summary line, which is clearer than a line of -1 figures. I put the check in `report` and not at its calls, so that it covers both kinds.

Values that are not usable counts are refused. `runCount` returns -1 for text that `toInt` does not accept, for a negative number, and for anything above `maxRuns`, which is 1000. The upper bound mainly keeps the sum of the counts far from integer overflow, and a thousand fresh app processes is beyond any sensible session. Asking for 0 of both kinds is refused too, because the program would otherwise end successfully without having measured anything. These cases share one message on the error stream and the exit code 1.

For example, `--cold 1 --warm 3` is ignored by the present lines and gives 11 runs. With the new lines it gives 1 + 1 + 3, so 5 runs, of which the second fills the warm registry. `--warm many` also gives 11 runs today; in future `toInt` fails, `runCount` returns -1, and the program stops with the message before it makes a temporary home or starts a child.

Checks should pin down the total for the defaults, for `--warm 0` and for `--cold 0`, and that a kind with 0 runs prints no summary. They should also cover the refusals: a word, -1, 1001, and 0 for both. A full series needs the app and ideally the stand-in camera device, but the refusals and `--help` end before any child starts, so they can be tried on any machine. The comment at the top of the source gains a short paragraph on the options, since that is where the way to run the benchmark is described.

@@ -10,12 +10,17 @@
 //       LD_PRELOAD=build/tests/plugins/libtaviro_camerashim.so build/bench/bench_posttab
 // (one line).
 // Without one it times the page saying that there is no camera.
+//
+// --cold N and --warm N set how many runs of each kind are measured, 0
+// leaving that kind out: "--cold 15 --warm 0" looks at the empty registry
+// only. Without them the default counts below hold.
 #include "app/appshell.h"
 #include "app/startup.h"
 #include "bench/app/benchhome.h"
 #include "camera/tavirocamera.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -29,8 +34,18 @@
 
 namespace {
 
-constexpr int coldRuns = 3;
-constexpr int warmRuns = 7;
+constexpr int defaultColdRuns = 3;
+constexpr int defaultWarmRuns = 7;
+constexpr int maxRuns = 1000;
+
+// The number of runs an option asks for, its default when it is not given;
+// -1 when the value is not a whole number from 0 to maxRuns.
+int runCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    return isNumber && count >= 0 && count <= maxRuns ? count : -1;
+}
 
 QQuickItem *findNamed(QQuickItem *item, const QString &name)
 {
@@ -187,6 +202,9 @@
 
 void report(const char *kind, const QList<Run> &runs)
 {
+    // A kind that was left out has no median and no worst run.
+    if (runs.isEmpty())
+        return;
     QList<qint64> page, camera, stall, idle;
     for (const Run &run : runs) {
         page.append(run.page);
@@ -209,12 +227,34 @@
         return runOnce(argc, argv);
 
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Post tab from the tap to the started camera."));
+    parser.addHelpOption();
+    const QCommandLineOption coldOption(QStringLiteral("cold"),
+                                        QStringLiteral("Measured runs with an empty GStreamer registry, 0 for none."),
+                                        QStringLiteral("runs"), QString::number(defaultColdRuns));
+    const QCommandLineOption warmOption(QStringLiteral("warm"),
+                                        QStringLiteral("Measured runs with a filled GStreamer registry, 0 for none."),
+                                        QStringLiteral("runs"), QString::number(defaultWarmRuns));
+    parser.addOptions({coldOption, warmOption});
+    // Exits on --help and on unknown options, so it comes before the
+    // temporary home, which would be left behind.
+    parser.process(app);
+    const int coldRuns = runCount(parser, coldOption);
+    const int warmRuns = runCount(parser, warmOption);
+    if (coldRuns < 0 || warmRuns < 0 || coldRuns + warmRuns == 0) {
+        std::fprintf(stderr, "--cold and --warm take a number of runs from 0 to %d, and not 0 for both\n", maxRuns);
+        return 1;
+    }
+
     QTemporaryDir home;
     QDir::setCurrent(home.path());
     prepareSignedInHome();
     QList<Run> cold, warm;
     const QString warmRegistry = home.filePath(QStringLiteral("registry-warm.bin"));
-    for (int run = 0; run < coldRuns + 1 + warmRuns; ++run) {
+    // The run that fills the warm registry is needed only if others follow it.
+    const int allRuns = coldRuns + (warmRuns > 0 ? 1 + warmRuns : 0);
+    for (int run = 0; run < allRuns; ++run) {
         const bool isCold = run < coldRuns;
         // The first warm run fills the registry the others find.
         const QString registry = isCold ? home.filePath(QStringLiteral("registry-cold-%1.bin").arg(run)) : warmRegistry;
